`DataGroup.from_data_groups` raises a `KeyError` as soon as two groups share a named key, so a group of standard items cannot be combined with one that overrides some of them. Add an optional keyword-only argument `on_duplicate` that accepts `'raise'` (the default, as today), `'first'` or `'last'`, to choose which item is kept. Any other value should give a `ValueError`, even when no keys clash.

`data_group_from_data_groups` walks the entries of every group and sorts them into a list of positional items and a dict of named ones. Positional items lose their old keys and are numbered afresh, so they cannot clash. A named key that is already in `keywords` always ends in the `KeyError`. That is a sensible default, because a silent overwrite would hide a mistake, but a caller who overrides an item on purpose has no way to say so. Such a caller has to rebuild the groups by hand before merging them.

I want the choice to be an argument of the existing class method, because the loop already knows at the right moment that a key is repeated. A second class method would duplicate the gathering of positional and named items. A plain boolean for overwriting would cover only one of the two useful outcomes: defaults may come first and be overridden, or come last and merely fill gaps. Three words state the intent at the call site. The argument is keyword-only and defaults to `'raise'`, so a call that passes just `groups` still gets the same `KeyError` with the same text.

Take a first group with `a=A1, b=B1` and a second with `b=B2, c=C2`. Today the call raises the `KeyError` for key `b`, and it still does so by default. With `'first'`, the constructor receives `a=A1, b=B1, c=C2`. With `'last'`, it receives `a=A1, b=B2, c=C2`. In the last case `b` stays in second place, because assigning to a key that a dict already holds does not move it. I think that is the order a reader of the view expects, and it deserves a comment and a mention in the docstring.

The argument has to be checked before the loop. If it were examined only at a clash, a typo such as `'lst'` would go unnoticed until the data happened to contain a repeated key. The parameter is annotated `str`, and compiled functions admit `None` for that annotation, so `None` reaches the body. `to_utf8` turns it into the text `None`, which is not one of the three words, and it gets the same `ValueError` as any other unknown value. Positional items are untouched by the option: two groups with one positional item each still give two items. The combined result still goes through `call(a["cls"], ...)`, so a subclass still gets an instance of its own, and named and positional items together are still refused by the constructor.

A test should pin down the three outcomes for the example above, including the key order under `'last'`. It should also check that the default raises the existing `KeyError`, that positional items are all kept under `'first'` and `'last'`, and that an unknown word raises `ValueError` for groups without a common key, and for an empty list of groups.

@@ -262,15 +262,23 @@
     // can therefore clash.
     nb::list positional;
     nb::dict keywords;
+    // What happens to a named key that is met again: 'raise' refuses it, 'first' keeps the item
+    // gathered first, 'last' takes the later one. An unknown word is refused before any group is
+    // read, so that a typo shows even when no key clashes.
+    const std::string on_duplicate = to_utf8(a["on_duplicate"]);
+    if (on_duplicate != "raise" && on_duplicate != "first" && on_duplicate != "last")
+        raise_error(PyExc_ValueError,
+                    message("on_duplicate must be 'raise', 'first' or 'last', not '{}'.", a["on_duplicate"]));
     for (nb::handle group : a["groups"]) {
         for (nb::handle entry : group.attr("items"_name)()) {
             auto [key, item] = unpack_pair(entry);
             if (is_positional_key(key)) {
                 positional.append(item);
-            } else if (keywords.contains(key)) {
+            } else if (!keywords.contains(key) || on_duplicate == "last") {
+                // A key that is already there keeps its place in the order; only its item changes.
+                keywords[key] = item;
+            } else if (on_duplicate == "raise") {
                 raise_error(PyExc_KeyError, message("Key '{}' is already present in another DataGroup.", key));
-            } else {
-                keywords[key] = item;
             }
         }
     }
@@ -295,8 +303,13 @@
             "    DataGroup(DataItem('Weight', 1200, suffix='kg'), DataItem('Height', 2.1, suffix='m'))\n"
             "    DataGroup(output_item_1=DataItem('Force', 12, suffix='N'))\n");
     cls.method("__init__", "(self, *args: DataItem, **kwargs: DataItem)", data_group_init);
-    cls.class_method("from_data_groups", "(cls, groups: List['DataGroup']) -> 'DataGroup'",
-                     "One group that holds the items of all the given groups.", data_group_from_data_groups);
+    cls.class_method("from_data_groups",
+                     "(cls, groups: List['DataGroup'], *, on_duplicate: str = 'raise') -> 'DataGroup'",
+                     "One group that holds the items of all the given groups.\n\n"
+                     "groups: the groups to combine, in order.\n"
+                     "on_duplicate: what to do when a named key is in more than one group: 'raise' a KeyError, "
+                     "keep the 'first' item, or keep the 'last' item in the place of the first.",
+                     data_group_from_data_groups);
     cls.method("_serialize", "(self) -> list", data_group_serialize);
     // This has to name the same function as the `__init__` above: the direct call is used only
     // while the class's `__init__` runs that body.
